The help pane has no way to find a word on the page it shows. A reader of a long topic has to scroll and scan by eye. With the keyboard focus on the help page, Ctrl+F should open a small find field over it. Typing should select a match and scroll to it. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end of the page. Text that does not occur should be marked in the field. Escape should close the field and keep the match selected. The pane's least width should not change.

CreateContent makes a CDynamicHelpView, gives it a frame, connects the document's contentsChanged to FitToPage, starts the timer for the start page and returns the view. Nothing there deals with searching the text on screen. The view is an HtmlView, which is a QTextBrowser, and QTextBrowser has no find field or find key of its own. So Ctrl+F on a help page does nothing within the pane today, and the reader has to scroll.

The rules class already has a kSearch command, but its SearchAddress leads to the help file's questions page or to the online help. That means going to another page, so it does not answer the question of where a word is on this one. I leave that command alone and keep the new feature clearly about the current page.

The searching itself is cheap, because QTextDocument::find does it, forwards and backwards, and ignores case by default. What is missing is a place to type, the keys, and the decision where each search starts. I put all three in one small class, CPageFindLine, a QLineEdit that is a child of the view. It needs no member in the pane, because the view owns it, and no Q_OBJECT, because it declares no signals and connects only to lambdas.

A field in the toolbar is the obvious alternative. But PageWidth counts the toolbar's size hint, and the main frame uses PageWidth to size the help pane, so a permanent field there could make the pane wider for everyone. A field laid over the page costs no width, and it is hidden until it is wanted. CreateContent can still return the view itself, so Content() and View() stay the same widget.

The field has to be a child of the view and not of its viewport. QTextEdit scrolls by scrolling the viewport, and that moves the viewport's children along with the text. As a child of the view the field stays still, and viewport()->geometry() is already in its coordinates.

For the key I do not use a QShortcut or an action with a shortcut. The main frame may well have its own Ctrl+F, and two matching shortcuts in one window are ambiguous, in which case Qt runs neither. Instead the field filters the view's events and accepts the ShortcutOverride for QKeySequence::Find. Qt then delivers an ordinary key press to the view, and the filter opens the field on it. With the focus elsewhere in the window, the pane does not take the key. While the field has the focus, a second Ctrl+F passes from the field to its parent view, reaches the same filter, and selects the typed text again.

Enter and Escape are handled in the field's own event(), again for both ShortcutOverride and KeyPress. QLineEdit ignores Enter after emitting its signal, so the key would otherwise travel on to the QTextBrowser, which can follow a focused link with it. Handling the key in the field prevents that, while Enter pressed on the page itself still works as before.

The start of a search matters most while typing. Searching from the end of the current selection would jump ahead with every letter. So the textChanged handler collapses the cursor to selectionStart first, and a match that still fits the longer text stays where it is. Enter and Shift+Enter pass the page's cursor with its selection, and find then starts at the selection's end or its start. When nothing follows, Find tries once more from the document's start, or from its end when going backwards.

Take a page whose text is "Open an archive. Extract the archive." Today pressing Ctrl+F and typing "archive" on it selects nothing. With the field, typing "a" selects position 5 to 6, the first letter of "an". Adding "r" moves the selection to 8 to 10, and the complete word gives 8 to 15. Enter selects 29 to 36. A second Enter finds nothing after 36 and goes round to 8 to 15, and Shift+Enter from there goes back to 29 to 36.

With "archix" typed on the same page, the first five letters select 8 to 13. The sixth finds nothing from there and nothing from the start. Find then leaves the page's cursor alone and turns the typed text red. I choose a colour because it needs no new user-visible text, and such texts come from a table outside this change. An empty field also finds nothing, but it is not marked, since nothing has been asked for.

The mark can go stale. If a word is missing on one topic and the reader moves to another, the red text would claim something about a page that has not been searched. The field therefore also listens to contentsChanged and takes the mark away. It stays open with its text, so Enter searches the new page. That works because the topics are shown in the same document, which the connection to FitToPage already relies on.

A field over the page can cover the very match it finds. Going backwards, the view scrolls just far enough, so the match often ends up in the top line. Place therefore puts the field at the top right, and moves it to the bottom when the selection's cursor rectangle starts within the field's height. It runs on opening, after each match and when the viewport changes size. On a resize it uses the layout from just before the text reflows, so the field may cover the match until the next Enter. I accept that.

The width is the smaller of the field's size hint and the viewport's width, so the field cannot stick out of a narrow page. FitToPage and PageWidth need no change: they measure the toolbar, the document and the view's frame and scroll bar, and the field is part of none of them. Selecting a match does not change the document, so it does not cause a new measurement either. OnCommand keeps its ids and their meaning, which matters because the pane's tests call it with all seven of them.

A test should create the pane, put known text into the view, send Ctrl+F to the view and look up helpFindLine by its object name. It should check the view's selected positions after typing, after Enter past the last match, and after Shift+Enter past the first. It should also check that a missing word leaves the selection alone and colours the text, that new content removes that colour, and that Escape hides the field and keeps the selection. Comparing PageWidth() before and after opening the field pins down that the pane does not grow.

@@ -3,13 +3,19 @@
  * come from CHelpPaneRules and go through ShowAddress, which picks the help file for a help
  * address and treats anything else as a web address. The view is made in CreateContent, and the
  * start page follows from a timer; until the view exists, commands and addresses are dropped. Each
- * change of the page's content also recomputes the pane's least width.
+ * change of the page's content also recomputes the pane's least width. Ctrl+F on the page opens a
+ * find line over it, which searches the page on screen and takes no room of its own.
  */
 #include "desk/shell/panes/help_pane_view.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
@@ -51,6 +57,108 @@
                    CStringTable::Load(CHelpPaneRules::kOnlineHelp).section('\n', 1, 1).toHtmlEscaped()));
 }
 
+namespace {
+// The find line over a help page. Ctrl+F on the page opens it; typing selects a match, Enter the
+// next one and Shift+Enter the one before, going on at the page's other end. Escape closes the line
+// and leaves the match selected.
+class CPageFindLine : public QLineEdit {
+ public:
+  explicit CPageFindLine(QTextBrowser* page) : QLineEdit(page), m_page(page) {
+    setObjectName(QStringLiteral("helpFindLine"));
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      // From the start of the current match, so that it stays while it fits the growing text.
+      QTextCursor from = m_page->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, {});
+    });
+    // A new page has not been searched yet.
+    connect(page->document(), &QTextDocument::contentsChanged, this, [this] { MarkMissing(false); });
+    page->installEventFilter(this);
+    page->viewport()->installEventFilter(this);
+  }
+
+  // The keys are also accepted as ShortcutOverride, which keeps them from the window's shortcuts.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (enter || press->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress) {
+          if (enter)
+            Find(m_page->textCursor(), press->modifiers().testFlag(Qt::ShiftModifier) ? QTextDocument::FindBackward
+                                                                                      : QTextDocument::FindFlags());
+          else
+            Close();
+        }
+        event->accept();
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !isHidden()) Place();
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+      if (press) Open();
+      event->accept();
+      return true;
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ private:
+  void Open() {
+    Place();
+    show();
+    raise();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  void Close() {
+    m_page->setFocus();
+    hide();
+  }
+
+  void Find(const QTextCursor& from, QTextDocument::FindFlags way) {
+    QTextDocument* document = m_page->document();
+    QTextCursor match = document->find(text(), from, way);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (way.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document->find(text(), edge, way);
+    }
+    if (!match.isNull()) {
+      m_page->setTextCursor(match);
+      Place();
+    }
+    MarkMissing(match.isNull() && !text().isEmpty());
+  }
+
+  void MarkMissing(bool missing) {
+    QPalette colours;
+    if (missing) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+  }
+
+  // At the page's top right, or at its bottom right when the match is in the lines at the top.
+  void Place() {
+    const QRect page = m_page->viewport()->geometry();
+    const QSize size(std::min(sizeHint().width(), page.width()), sizeHint().height());
+    QRect line(QPoint(page.right() + 1 - size.width(), page.top()), size);
+    if (m_page->textCursor().hasSelection() && m_page->cursorRect().top() < size.height())
+      line.moveBottom(page.bottom());
+    setGeometry(line);
+  }
+
+  QTextBrowser* m_page;
+};
+}  // namespace
+
 // The check asks for a regular file, so a folder with the help file's name counts as missing.
 CHelpPaneView::CHelpPaneView(QString helpFile, QWidget* parent)
     : CPaneView(parent), m_rules(std::move(helpFile), [](const QString& path) { return QFileInfo(path).isFile(); }) {
@@ -60,6 +168,8 @@
 QWidget* CHelpPaneView::CreateContent() {
   m_view = new CDynamicHelpView(this);
   m_view->setFrameShape(QFrame::StyledPanel);
+  // Owned by the view as its child; it stays hidden until Ctrl+F.
+  new CPageFindLine(m_view);
   connect(m_view->document(), &QTextDocument::contentsChanged, this, &CHelpPaneView::FitToPage);
   // Sets a first least width from the toolbar and the still empty page, before any content change
   // arrives.
